The repaint benchmark invalidates the whole window on every pass, so it says nothing about the case where just one part of the screen changes, although the paint handler already limits its surface and its copies to the clip box. Please also time the repaint of the reading with its unit, and of a single menu caption. List both beside the full-screen repaint in the figures, with the goal that a part costs no more than the whole. Each repaint run should also report how many pixels a pass painted. The full-screen benchmark keeps its name and its 500 us goal.

The paint handler is written for partial updates. It asks GetClipBox for the box to paint, makes a temporary surface of just that size, and its comment works through a box from (100,50) to (200,90). The benchmark never uses that ability: each pass calls InvalidateRect with a null rectangle, so the box is always the 320 by 240 window. A regression that made small updates as slow as full ones would leave the figures unchanged.

A meter's display probably changes its number far more often than its whole screen, so the small repaint deserves a figure of its own. I want two areas. The reading with its unit is the common case, and one menu caption is close to the lower bound, where the fixed costs of a paint outweigh the copying of pixels.

The window, the fonts and the background surface are the same for all three measurements, and the rectangle given to InvalidateRect is what differs. So I turn the body of typicalFullScreenRepaint into a shared function, repaintTypicalScreen, which takes a pointer to a RECT. A null pointer means the whole window, just as it does for InvalidateRect, so the full-screen case needs no branch. Three short benchmark functions then call it.

The library could instead pass the area as a benchmark argument. I decide against that because arguments become part of the run's name, and the figures look runs up by name. The comment above the declarations says the names given to wallTime must match the functions passed to BENCHMARK. With separate functions, typicalFullScreenRepaint keeps its name, and its existing median with the 500 us goal still finds its run.

There is a trap in the first pass. A newly created visible window is probably due a paint of all its contents, and the window layer keeps an update region as one bounding rectangle. If the timed loop started straight after CreateWindowExW, the first invalidation of a small area would join the pending full one, and that pass would paint the whole window. Over many passes this hardly matters, but a smoke run does very few, and there it could distort the result.

I therefore handle the pending messages once before the loop, with the same PeekMessageW and DispatchMessageW loop that each pass uses. Putting that loop in a small lambda keeps the two uses identical. For the full-screen benchmark, this means that one paint happens before the timing starts. Its timed passes still invalidate and paint the whole window, so what it measures stays the same.

A time alone would not show that the repaint really was partial. If the clip box came out as the full window, the new benchmarks would quietly time the wrong thing. So the handler adds the area of each clip box to g_paintedPixels, and the shared function sets that total to zero after the untimed paint. After the loop it reports the total as a counter named pixels with kAvgIterations, which divides it by the number of passes. The addition is one multiplication and one sum per paint, which is negligible beside creating a surface and copying it.

For the reading I use the rectangle from (96,84) to (292,156), which is 196 by 72. Under the present loop a pass paints 320 times 240, or 76800 pixels, whatever part of the screen has changed. With the new area the clip box should be that rectangle, the temporary surface should be 196 by 72, and the counter should read 14112. That is a little over 18 percent of the full screen.

The caption's rectangle runs from (8,215) to (72,240), which is 64 by 25, so its counter should read 1600. Both rectangles have to contain the text they are named after, and they depend on the positions and font sizes used in the handler. From the usual proportions of a bold sans-serif face they fit with a few pixels to spare, but anyone who moves the text has to move them too. The comment on the constants says what each one covers for that reason.

The total is a 64-bit integer, because a long run could exceed 32 bits: at 76800 pixels a pass, a signed 32-bit total overflows after about 28000 passes. I widen the width of the box before multiplying, so the product is computed in 64 bits as well. The counter itself is a double, which holds such totals exactly.

In the figures I declare each partial repaint as a ratio to the full-screen one, rather than as a time with a limit. I have no measured basis for a limit in microseconds, whereas the claim that a part costs no more than the whole follows from the handler's design. A goal of at most 1 states that claim. The ratio also compares medians of interleaved repetitions, so the machine's load affects both sides in a similar way. If the goal is missed, the table says so, and the program does not fail because of it.

Several comments need to follow. The one on the globals names typicalFullScreenRepaint as the function that sets them, which becomes repaintTypicalScreen, and the one in the loop says the whole window is marked. The opening comment should mention the partial repaints too. No separate test is needed, but a run should be checked for two things: the pixels counter should read 76800, 14112 and 1600 for the three benchmarks, even in a smoke run, and both new ratios should show a value in the table, which confirms that the run names match.

@@ -1,6 +1,7 @@
 // Speed of the drawing layer: a full-screen block copy against a plain memcpy of the same bytes,
 // text output with a cached font, and the repaint of a typical screen as the display window does it
-// (copy of the background surface into a temporary surface, foreground texts, copy to the screen).
+// (copy of the background surface into a temporary surface, foreground texts, copy to the screen),
+// both of the whole window and of parts that change on their own: the reading and one caption.
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +120,19 @@
 // What a WM_PAINT of a whole-screen view costs: the background copy, a reading in a large font, a
 // few captions and two lines, and the copy to the screen.
 LRESULT typicalScreen(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-// The window procedure gets its surface and fonts through these globals. typicalFullScreenRepaint
+
+// Parts of the typical screen that are repainted on their own, in window coordinates. They must
+// contain the texts that typicalScreen draws there, so they move with them.
+// The number in the large font and its unit: 196 by 72 pixels.
+constexpr RECT readingArea{96, 84, 292, 156};
+// The leftmost "Menu" caption: 64 by 25 pixels.
+constexpr RECT captionArea{8, 215, 72, 240};
+
+// The pixels of all clip boxes painted since repaintTypicalScreen last set it to 0. It shows
+// whether a partial repaint really was partial.
+std::int64_t g_paintedPixels = 0;
+
+// The window procedure gets its surface and fonts through these globals. repaintTypicalScreen
 // sets them before it creates the window, and they point to objects that live only while it runs.
 MemorySurface* g_background = nullptr;
 HFONT g_large = nullptr;
@@ -133,6 +146,7 @@
     HDC dc = BeginPaint(window, &ps);
     RECT box;
     GetClipBox(dc, &box);
+    g_paintedPixels += std::int64_t{box.right - box.left} * (box.bottom - box.top);
     MemorySurface temporary(box.right - box.left, box.bottom - box.top);
     // The surface is only as large as the clip box, and the shifted origin lets all drawing below
     // keep window coordinates. For a box from (100,50) to (200,90) the surface is 100 by 40, and
@@ -159,7 +173,9 @@
     return 0;
 }
 
-void typicalFullScreenRepaint(benchmark::State& state) {
+// Times the repaint of one area of the typical screen, or of the whole window when area is null.
+// The counter "pixels" gives the pixels painted in one pass.
+void repaintTypicalScreen(benchmark::State& state, const RECT* area) {
     MemorySurface background(320, 240);
     g_background = &background;
     g_large = makeFont(-60);
@@ -170,20 +186,44 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"typicalScreen", L"Veltrix", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                                   nullptr, nullptr, nullptr, nullptr);
-    MSG m;
-    for (auto _ : state) {
-        // Marks the whole window for painting. FALSE skips erasing the background, which the paint
-        // covers anyway.
-        InvalidateRect(window, nullptr, FALSE);
+    const auto paintPending = [] {
+        MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    }
+    };
+    // A new window is due a paint of all its contents. Left pending, it would merge with the area
+    // invalidated in the first pass and turn that pass into a full-screen repaint.
+    paintPending();
+    g_paintedPixels = 0;
+    for (auto _ : state) {
+        // Marks the area for painting, the whole window when it is null. FALSE skips erasing the
+        // background, which the paint covers anyway.
+        InvalidateRect(window, area, FALSE);
+        paintPending();
+    }
+    // kAvgIterations divides the total by the number of passes: 76800 for the whole window.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(g_paintedPixels), benchmark::Counter::kAvgIterations);
     // The window goes first, because its paint handler uses the fonts and the background surface
     // released after it.
     DestroyWindow(window);
     DeleteObject(g_large);
     DeleteObject(g_small);
 }
+
+void typicalFullScreenRepaint(benchmark::State& state) {
+    repaintTypicalScreen(state, nullptr);
+}
 BENCHMARK(typicalFullScreenRepaint)->Unit(benchmark::kMicrosecond);
+
+void typicalReadingRepaint(benchmark::State& state) {
+    repaintTypicalScreen(state, &readingArea);
+}
+BENCHMARK(typicalReadingRepaint)->Unit(benchmark::kMicrosecond);
+
+void typicalCaptionRepaint(benchmark::State& state) {
+    repaintTypicalScreen(state, &captionArea);
+}
+BENCHMARK(typicalCaptionRepaint)->Unit(benchmark::kMicrosecond);
 
 // Runs while the program's globals are initialised, so the figures are declared before the
 // benchmarks start. The names given to wallTime must match the functions passed to BENCHMARK
@@ -194,6 +234,13 @@
                   RunValue::wallTime("fullScreenMemcpy", "us"), "memcpy of 300 KB", Figures::Goal::most(2));
     figures.median("typical full-screen repaint", RunValue::wallTime("typicalFullScreenRepaint", "us"), {},
                    Figures::Goal::most(500));
+    // Painting a part must not cost more than painting the whole.
+    figures.ratio("reading repaint / full-screen repaint", RunValue::wallTime("typicalReadingRepaint", "us"),
+                  RunValue::wallTime("typicalFullScreenRepaint", "us"), "full-screen repaint",
+                  Figures::Goal::most(1));
+    figures.ratio("caption repaint / full-screen repaint", RunValue::wallTime("typicalCaptionRepaint", "us"),
+                  RunValue::wallTime("typicalFullScreenRepaint", "us"), "full-screen repaint",
+                  Figures::Goal::most(1));
     return true;
 }();
 
